The print benchmark has a fixed workload: the long run is 10000 pages, and each ten-page job is timed five times. Anyone who wants a quick check on a slow machine, or wants to see how cost grows with run length, has to change the source. I want --rows and --repeats on the command line to set these two numbers, with --help describing them. Figure names and units must state the numbers actually used. A value outside the sensible range should stop the benchmark with a clear message. Without options, the figures keep today's names and workload.

The benchmark builds its long table with fill(large, 10000) and times each ten-page job with a loop that runs the job once and then four times more. Both numbers are literals in main. The command line goes to the QGuiApplication constructor and, as far as these lines show, is not consulted for anything else, so neither number can be chosen without recompiling.

The awkward part is that 10000 is not one number in one place. It is the argument of fill, the upper end of the last range in job(largeReport, 9991, 10000), the divisor and dividend in the per-page and rate figures, and part of the printed names such as job_10_pages_last_of_10000_page_run. The five is spread in the same way: the loop bound holds it as four extra runs, and the unit text says "best of 5".

Suppose somebody changes only the argument of fill to 2000. The last-pages job then asks for rows 9991 to 10000 of a table that has 2000 rows. PageRange clips to the table and gives an empty range in that case, so the figure no longer measures ten pages. If the whole run takes 400 ms, the rate line computes 10000 / 0.4 and prints 25000 pages per second, where the true value is 2000 / 0.4, which is 5000. The output would look fine and be wrong.

So the values need a single source that every dependent expression reads. I put them in a small Options struct with rows at 10000 and repeats at 5, and main takes both from it. The last range becomes rows - 9 to rows, which is 9991 to 10000 for the default and 1991 to 2000 for --rows 2000. Both ends are included, so it is ten pages in either case.

The printed names matter as much as the arithmetic. If a run of 2000 rows still printed single_job_10000_pages, a saved output file would be misleading, and two results could be compared that have nothing in common. I therefore build the names and the unit from the numbers with a short helper, numbered, which fills a %1 in a pattern. With the defaults it yields single_job_10000_pages and "ms, best of 5, render only, no spooler", character for character what is printed today. With --rows 2000 --repeats 3 it yields single_job_2000_pages and "best of 3".

An alternative is to use neutral names, such as job_10_pages_last_of_long_run, and print the row count as its own line. That would rename figures for everyone who runs the benchmark without options, and anything that reads the output by name would lose them. Keeping the number in the name leaves the default output's names alone and makes each line readable by itself.

The function line takes its name and unit as const char* at the moment. Since some of them are now assembled at run time, I let it take const QByteArray& for both. A string literal converts to that implicitly, so the calls that pass literals stay as they are, and printf receives constData(). The format string is unchanged.

For reading the arguments I use QCommandLineParser, because the program already depends on Qt and the parser brings the help text and the handling of unknown options with it. Environment variables would also work, but a mistyped variable name is ignored silently, and that is a bad property for something that decides what a measurement means. Parsing happens right after the application object is constructed, when Qt has already taken its own options such as -platform out of the arguments.

The row count needs limits. The lower one is 10, because the jobs on the long table print ten pages: with 9 rows, rows - 9 would be 0, which PageRange reads as no bound, and the job would carry nine pages under a ten-page name. At exactly 10 the last range is 1 to 10, the same as the first range, which is dull but correct.

The upper limit comes from fill. Its comment promises text of equal length in every row, and the second field pads to five digits. Row 99999 holds A-99999, seven characters like A-00007, but row 100000 would hold A-100000 with eight. Longer text in some rows would blur the per-page byte figure slightly, so I stop at 99999 and say so in that comment. Widening the padding instead would change the text printed in the default run, and with it probably the byte counts.

For the repeats the minimum is 1, since best always runs the job once before its loop. The loop now counts from 1 to below repeats, so 5 gives four further runs as before and 1 gives none. I cap the value at 1000. That bound is a judgement, not a property of the code: it is far beyond what a minimum needs and catches a slipped digit before the benchmark sits there for a very long time. The whole run is still measured once regardless of this option, because it is by far the biggest job.

A bad value is refused, not clamped. If --rows 9 quietly became 10, or --rows abc fell back to 10000, the user would get figures for a workload they did not ask for. Instead numberOf prints "--rows takes a whole number from 10 to 99999, not '9'" on stderr, and main returns 1 before any table is filled. The message goes through fprintf, so the Qt message filter has no say in it.

One behaviour does change for callers who pass nonsense today. An option that neither Qt nor the benchmark knows now ends the program with the parser's own error. I think that is right, because --row 2000 should not silently time 10000 pages. Peak memory is still read for the whole process, so it will follow the row count. It is only comparable between runs with equal --rows, and the other figure names in the same output tell the reader which count that was.

To pin this down, I would compare the names and units of a run without options against the present output, since the timings themselves vary. Then --rows 2000 --repeats 1 should print names containing 2000 and a unit saying "best of 1", and its rate should equal 2000 divided by the printed milliseconds over 1000, within rounding. The boundaries 10 and 99999 should be accepted, while 9, 100000, abc, and a repeat count of 0 should each give the message and exit status 1. Finally, --help should list both options with their ranges and defaults.

@@ -5,10 +5,12 @@
 #include "printing/TClientDataSet.h"
 #include "report/SheetRenderer.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -43,7 +45,8 @@
     for (int i = 1; i <= rows; ++i) {
         table.Append();
         // Zero padding gives each row text of equal length: row 7 holds 000007 and A-00007, row
-        // 10000 holds 010000 and A-10000.
+        // 10000 holds 010000 and A-10000. The second field pads to five digits, so this is true up
+        // to row 99999, which is Options::MaxRows.
         table.SetField(QStringLiteral("1"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
         table.SetField(QStringLiteral("2"), QStringLiteral("A-%1").arg(i, 5, 10, QLatin1Char('0')));
         table.Post();
@@ -67,6 +70,20 @@
     return r;
 }
 
+// What the command line can choose. A value that is left out keeps its default.
+struct Options
+{
+    // The jobs on the long table print ten pages, so it needs at least ten rows.
+    static constexpr int MinRows = 10;
+    // Beyond this the rows would no longer hold text of equal length; see fill.
+    static constexpr int MaxRows = 99999;
+    static constexpr int MinRepeats = 1;
+    static constexpr int MaxRepeats = 1000;
+
+    int rows = 10000;
+    int repeats = 5;
+};
+
 struct Result
 {
     double ms = 0;
@@ -98,9 +115,61 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-void line(const char* name, double value, const char* unit)
-{
-    std::printf("%s\t%.3f\t%s\n", name, value, unit);
+void line(const QByteArray& name, double value, const QByteArray& unit)
+{
+    std::printf("%s\t%.3f\t%s\n", name.constData(), value, unit.constData());
+}
+
+// Puts the number in place of %1, so that a figure's name or unit states what was measured.
+QByteArray numbered(const char* pattern, int number)
+{
+    return QString::fromLatin1(pattern).arg(number).toLatin1();
+}
+
+// The option's value if it is a whole number from least to most. Any other value is reported on
+// stderr and gives nothing.
+std::optional<int> numberOf(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value is out of range. For --help and for unknown options the parser ends the
+// program itself.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QString about = QStringLiteral("%1, from %2 to %3 (default %4).");
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        about.arg(QStringLiteral("Pages in the long run"))
+            .arg(Options::MinRows).arg(Options::MaxRows).arg(options.rows),
+        QStringLiteral("count"), QString::number(options.rows));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+        about.arg(QStringLiteral("Times each ten-page job is run, the fastest counting"))
+            .arg(Options::MinRepeats).arg(Options::MaxRepeats).arg(options.repeats),
+        QStringLiteral("count"), QString::number(options.repeats));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);
+
+    const auto rows = numberOf(parser, rowsOption, Options::MinRows, Options::MaxRows);
+    const auto repeats
+        = numberOf(parser, repeatsOption, Options::MinRepeats, Options::MaxRepeats);
+    if (!rows || !repeats)
+        return std::nullopt;
+    options.rows = *rows;
+    options.repeats = *repeats;
+    return options;
 }
 
 } // namespace
@@ -115,20 +184,25 @@
     // filtered too.
     qInstallMessageHandler(quietQtMessages);
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rows = options->rows;
+    const int repeats = options->repeats;
 
     TClientDataSet small;
     fill(small, 10);
     PrintReport smallReport = report(small);
     TClientDataSet large;
-    fill(large, 10000);
+    fill(large, rows);
     PrintReport largeReport = report(large);
 
     job(smallReport, 1, 10); // warm up fonts
-    // Runs the job once and then four times more, keeping the fastest result whole, so its time
-    // and byte count belong together.
-    auto best = [](auto f) {
+    // Runs the job as many times as asked, at least once, keeping the fastest result whole, so its
+    // time and byte count belong together.
+    auto best = [repeats](auto f) {
         Result r = f();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 1; i < repeats; ++i) {
             const Result n = f();
             if (n.ms < r.ms)
                 r = n;
@@ -138,21 +212,20 @@
     const Result ofTen = best([&] { return job(smallReport, 1, 10); });
     const Result firstOfMany = best([&] { return job(largeReport, 1, 10); });
     // The range includes both ends, so this is ten pages, as in the two jobs before it.
-    const Result lastOfMany = best([&] { return job(largeReport, 9991, 10000); });
-    line("job_10_pages_of_10_page_run", ofTen.ms, "ms, best of 5, render only, no spooler");
-    line("job_10_pages_first_of_10000_page_run", firstOfMany.ms,
-        "ms, best of 5, render only, no spooler");
-    line("job_10_pages_last_of_10000_page_run", lastOfMany.ms,
-        "ms, best of 5, render only, no spooler");
+    const Result lastOfMany = best([&] { return job(largeReport, rows - 9, rows); });
+    const QByteArray bestUnit = numbered("ms, best of %1, render only, no spooler", repeats);
+    line("job_10_pages_of_10_page_run", ofTen.ms, bestUnit);
+    line(numbered("job_10_pages_first_of_%1_page_run", rows), firstOfMany.ms, bestUnit);
+    line(numbered("job_10_pages_last_of_%1_page_run", rows), lastOfMany.ms, bestUnit);
     line("job_10_pages_spooled", double(ofTen.bytes), "bytes of PDF");
 
-    // Measured once, not as the best of five. The figures below divide by 10000, taking the range
-    // 0 to 0 as the whole run.
+    // Measured once, whatever the repeat count. The figures below use the row count as the number
+    // of pages, taking the range 0 to 0 as the whole run.
     const Result whole = job(largeReport, 0, 0);
-    line("single_job_10000_pages", whole.ms, "ms, render only, no spooler");
-    // Milliseconds become seconds first: 2000 ms would give 5000 pages/s.
-    line("single_job_10000_pages_rate", 10000.0 / (whole.ms / 1000.0), "pages/s");
-    line("single_job_10000_pages_spooled_per_page", double(whole.bytes) / 10000.0,
+    line(numbered("single_job_%1_pages", rows), whole.ms, "ms, render only, no spooler");
+    // Milliseconds become seconds first: 10000 pages in 2000 ms would give 5000 pages/s.
+    line(numbered("single_job_%1_pages_rate", rows), rows / (whole.ms / 1000.0), "pages/s");
+    line(numbered("single_job_%1_pages_spooled_per_page", rows), double(whole.bytes) / rows,
         "bytes of PDF/page");
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
